A carried item can lend its bearer the body that opens other item slots, but the slots are not kept consistent when that body changes. When a unit hands over or loses such an item, its other items stay in slots that are now closed. enforceitems can also leave a misfit behind when one of its own removals closes an earlier slot. Worse, a gift that the target cannot keep is reported as given and vanishes from both units. Remaining items should fit the body the unit is left with. A gift that cannot be kept should be refused, leaving it with the giver and costing the target nothing that fitted before.

The slot types are not fixed per unit. equipslottype with a type number below 0 works from the unit's current ability set, and that set includes the sets of the items it carries. An item can therefore lend hands, a mount or a large body, and so open or close slots for the other items. Any change to one slot can change what the other seven accept, and the present code allows for that only in part.

The first gap is on the losing side. removeitem, removeitemwithres and giveitemto each write -1 into the slot, call playerfxchanged and stop there. None of them asks whether the item that left was the one holding other slots open. The leftovers stay equipped, and presumably keep counting towards the unit's effects, until some later enforceitems happens to strip them.

Take a unit whose own set has none of the body bits, with a misc item in slot 6 whose res holds RES_HUMANOID, and a weapon in slot 0. Today giveitemto on slot 6 with a willing target returns 1 and leaves the weapon in slot 0, although the type of slot 0 is now 0. With the new code the type of slot 0 is ITEM_WEAPON before the removal and 0 after it. The difference triggers enforceitems, the weapon is removed, and the order still returns 1.

The second gap is in enforceitems itself. It makes one pass from slot 0 upward and reads the slot type afresh at each slot. A removal is therefore seen by the slots after it, but not by the slots before it. Suppose slot 0 takes a weapon only because armour in slot 3 lends RES_LARGEBODY, on a body without hands. Slot 0 passes, slot 3 is closed by the large body and loses the armour, and the function returns 1 with the weapon in a slot that has just closed. Repeating the pass until it removes nothing takes the weapon in the second pass and returns 2.

The repetition always ends. A further pass happens only if the previous one removed something, and there are eight slots to empty, so nine passes is the upper limit. In the ordinary case where everything fits, there is one pass, exactly as now. I keep whole passes rather than restarting at slot 0 after each removal, because the first pass then strips the same items in the same order and logs the same lines as today.

The third gap is the one that loses things outright. giveitem remembers the slot from giveitem2, runs enforceitems and returns that slot without checking that the item is still there. giveitemto trusts the answer and clears the giver's slot. If enforceitems has just stripped the gift, the item is gone from both units and the order reports success.

An example is armour whose res holds RES_LARGEBODY, offered to a unit with hands that wears a fitting helmet. Today giveitem2 puts the armour in slot 3, the body becomes large, and enforceitems empties both slot 2 and slot 3. giveitem returns 3, and giveitemto clears the giver and returns 1, so the helmet and the armour are both lost. With the new code giveitem finds slot 3 empty, puts the helmet back and returns -1, so giveitemto returns 0 and the giver keeps the armour.

For the refusal I copy the eight slots before giving and write them back if the gift did not survive. Predicting the outcome instead would mean computing the ability set with an item the unit does not carry yet, and getres reads only the real record. A trial on the record followed by a restore uses the same rules as the real thing, so the two cannot drift apart. After the restore I run enforceitems once more, because giveitem has always left the unit enforced, and a misfit that was there beforehand should still go.

Doing this in giveitem rather than in giveitemto also serves the other callers. The battle code in hiteffect.cpp tests giveitem for a result below 0, so it now learns of a gift that did not stay. When no slot is free, giveitem still calls enforceitems and returns -1 as it does now. giveitem2 keeps its contract of only placing the item, since a map event calls it with force set and may rely on that.

On the losing side I do not want to call enforceitems unconditionally. A removal that leaves the body alone has no reason to touch other slots, and the code in damage.cpp that spends an extra-life item should normally cost the unit only that item. So takefromslot compares the eight slot types before and after the removal, and enforces only when they differ. Comparing slot types rather than ability bits keeps the body rules in equipslottype, with no second list of relevant bits to maintain.

The player can lose items this way: handing over the thing that lends the hands strips what those hands held. I considered refusing the order instead, but enforceitems already discards what a changed body cannot carry, and the leftovers would be discarded by the next successful or failed giveitem anyway. Stripping them within the order also means that notechangedunit for the giver is called after the slots are final.

Giving to oneself needs a check, because the item briefly sits in two slots. Once giveitem succeeds, the unit is already enforced with the item on board. Clearing the old slot leaves the other copy, so the combined ability set does not change, the slot types match and nothing more is stripped. If the gift is refused, the restore brings the giver's own slot back along with the rest.

Every slot write in these functions except giveitem2 now goes through setslot, which pairs it with playerfxchanged. The restore makes that pairing matter more, since it writes all eight slots and a missed call would leave stale totals. No random draw is added, so the generator sequence of equipnewunit and the other random gifts moves only where a difference in the items kept changes a chance or which unique items are in play. Whether the shipped item table holds many items with body bits still has to be checked, but the record allows them and the existing enforceitems call in giveitem suggests they were expected.

Tests should pin down four cases. Removing or handing over a hand-lending item empties the weapon slot that depended on it. Removing an item without body bits leaves the other slots alone. enforceitems returns 2 in the large-body case above. A gift that closes its own slot returns -1 from giveitem and 0 from giveitemto, with the giver's slot and the target's helmet unchanged.

@@ -28,6 +28,40 @@
 static bool unitok(i32 unr) { return unr >= 0 && unr < MAXUNITS; }
 
 static const char* itemnameof(i32 it) { return itemvalid(it) && item[it].name ? item[it].name : "?"; }
+
+using slottypes = std::array<i32, ITEMSLOTS>;
+
+// The types of all slots as the unit's ability set stands now. Carried items add to that set, so
+// the answer can change with every slot that is filled or emptied.
+static slottypes slottypesof(i32 unr) {
+    slottypes types{};
+    for (i32 s = 0; s < ITEMSLOTS; s++) types[s] = equipslottype(unr, -1, s);
+    return types;
+}
+
+// Writes one slot (-1 empties it) and drops the kept fx totals, which count the items.
+static void setslot(i32 unr, i32 slot, i32 it) {
+    unit[unr].items[slot] = static_cast<i16>(it);
+    playerfxchanged();
+}
+
+// Whether the slot holds an item that the unit's present body cannot keep there. A closed slot
+// (type 0) keeps nothing, whatever its item's type, and an invalid item number never fits.
+static bool misfit(i32 unr, i32 slot) {
+    const i32 it = unit[unr].items[slot];
+    if (it < 0) return false;
+    const i32 type = equipslottype(unr, -1, slot);
+    return type == 0 || !itemvalid(it) || item[it].type != type;
+}
+
+// Empties the slot of an item that leaves the unit. The item may have lent the body that held other
+// slots open (hands, a mount), so when the slot types differ afterwards the rest is enforced too.
+// An item without such abilities takes nothing else with it.
+static void takefromslot(i32 unr, i32 slot) {
+    const slottypes before = slottypesof(unr);
+    setslot(unr, slot, -1);
+    if (slottypesof(unr) != before) enforceitems(unr);
+}
 
 // The tests run in order and the first that fits decides. A body with both BODY_LARGE and
 // BODY_HANDS gets a weapon in slot 0 and ITEM_MISC in slots 6 and 7, but nothing in slots 2 to 5.
@@ -95,10 +129,19 @@
     return -1;
 }
 
+// The new item may change the body so that its own slot closes, and enforceitems then strips it
+// again. Such a gift is refused: the slots go back to what they held before it.
 i32 giveitem(i32 unr, i32 it) {
-    i32 s = giveitem2(unr, it, 0);
+    if (!unitok(unr)) return -1;
+    const auto before = std::to_array(unit[unr].items);
+    const i32 given = giveitem2(unr, it, 0);
     enforceitems(unr);
-    return s;
+    if (given < 0 || unit[unr].items[given] == it) return given;
+    Dbg_printf("  giveitem undone because %s cannot be kept\n", itemnameof(it));
+    for (i32 s = 0; s < ITEMSLOTS; s++) setslot(unr, s, before[s]);
+    // What did not fit even before the gift still goes.
+    enforceitems(unr);
+    return -1;
 }
 
 i32 giveitembyname(i32 unr, const char* name) { return giveitem(unr, itemname2nbr(name)); }
@@ -107,8 +150,7 @@
     if (!unitok(unr) || it < 0) return -1;
     for (i32 s = 0; s < ITEMSLOTS; s++)
         if (unit[unr].items[s] == it) {
-            unit[unr].items[s] = -1;
-            playerfxchanged();
+            takefromslot(unr, s);
             return s;
         }
     return -1;
@@ -123,8 +165,7 @@
         // Each mask must be covered in full: maskhi 6 is not met by a high word of 2. Two zero
         // masks are met by the first valid item.
         if ((hiword(res) & maskhi) == maskhi && (loword(res) & masklo) == masklo) {
-            unit[unr].items[s] = -1;
-            playerfxchanged();
+            takefromslot(unr, s);
             return s;
         }
     }
@@ -141,18 +182,18 @@
 i32 enforceitems(i32 unr) {
     if (!unitok(unr)) return 0;
     i32 removed = 0;
-    for (i32 s = 0; s < ITEMSLOTS; s++) {
-        i32 it = unit[unr].items[s];
-        if (it < 0) continue;
-        i32 type = equipslottype(unr, -1, s);
-        // A closed slot (type 0) keeps nothing, whatever its item's type, and an invalid item
-        // number is cleared as well.
-        if (type != 0 && itemvalid(it) && item[it].type == type) continue;
-        Dbg_printf("*** enforceitems: %s removed from %s\n", itemnameof(it), unitname(unr));
-        unit[unr].items[s] = -1;
-        playerfxchanged();
-        removed++;
-    }
+    i32 last = 0;
+    // A removed item may have lent the body that kept an earlier slot open, so the pass is repeated
+    // until one removes nothing. Each further pass follows a removal, so at most nine are made.
+    do {
+        last = removed;
+        for (i32 s = 0; s < ITEMSLOTS; s++) {
+            if (!misfit(unr, s)) continue;
+            Dbg_printf("*** enforceitems: %s removed from %s\n", itemnameof(unit[unr].items[s]), unitname(unr));
+            setslot(unr, s, -1);
+            removed++;
+        }
+    } while (removed != last);
     return removed;
 }
 
@@ -174,10 +215,11 @@
     // The giver's slot is still filled here, so a target without a fitting empty slot leaves the
     // item where it was. A unit giving to itself from slot 6 with slot 7 empty moves the item to
     // 7; its only weapon finds no second weapon slot and stays.
+    // A target that could not keep the item refuses it in the same way.
     if (giveitem(target, it) < 0) return 0;
-    // The target may be the giver itself: the item then sits in another slot already.
-    unit[unr].items[slot] = -1;
-    playerfxchanged();
+    // The target may be the giver itself: the item then sits in another slot already, and its
+    // abilities stay with the unit. Otherwise the giver may lose items that depended on it.
+    takefromslot(unr, slot);
     notechangedunit(unr);
     notechangedunit(target);
     return 1;
